The task list at `GET /v1/tasks` only understands `page`: ten tasks per reply, newest first. An account with many tasks has to be paged through to find one video, or the ones still without a language. Please let the query narrow and shape the list: `title` (contained text, ASCII case ignored), `target_language` (empty for tasks that have none yet), `status` (exact text), `page_size` from 1 to 100, and `order` as `newest` or `oldest`. `total` should count the matching tasks. Invalid values get a 400, except that an unknown status simply matches nothing. Requests without these parameters must be answered as today.

The list handler reads one thing from the query, the page number, through `page_of`. The page size is a constant 10 inside the handler, and the order is fixed because the loop cuts pages from the end of `mine`. Each task of the account that is not deleted goes into `mine`, and `total` is simply the size of that array. A client that wants one particular video therefore has no choice but to fetch page after page and search on its own side.

The data for a better answer is already at hand. For each listed task the handler copies `title`, `target_language` and `status` into the item, so the three obvious questions about a task can be answered from the record it has just read. No stored record has to change, and no second lookup is needed.

The main design decision is where to filter. Filtering the ten items of a finished page would be the smallest change, but it would give pages with gaps and a `total` that counts tasks the client did not ask for. The test has to sit in the loop that fills `mine`, right after the check for deleted tasks. Then `total` and the page arithmetic are both based on the matching tasks without any further work.

I keep the filter as a small struct, `TaskFilter`, with one function that decides whether a task passes. Reading the query is a separate function, `filter_of`. The query is thus checked once, before the store is listed, and a bad value is refused even for an account that has no tasks. Parsing inside the loop would refuse the same request for one account and accept it for another.

The title filter is a substring test. Titles can mix Chinese text with Latin names, so I ignore case for A to Z only and leave every other byte alone. A locale-dependent `tolower` on single bytes could damage UTF-8 sequences, while the plain range check cannot. A missing or empty `title` means that no title filter applies, which suits a search box that has been cleared.

The language filter needs a way to ask for tasks whose language has not been chosen. An empty `target_language` parameter is a natural spelling for that, but it must be told apart from a missing parameter. That is why the field is an optional string and the reader asks `has_param` first. In the comparison, a task whose `target_language` is not a string counts as having the empty code. A non-empty code goes through `known_language`, and a code it rejects gets the `UNSUPPORTED_LANGUAGE` refusal, so a typing error does not look like an empty list.

Status is different. The status text is derived from a task's steps by `settle_task`, which is declared in another header, and I do not want a second list of its possible values here that could go out of step. So I compare for equality, and an unknown status gives an empty page. An empty `status` cannot be a sensible question, so I refuse it with 400.

For `page_size` I want the same strictness that `page` has: digits only, at most nine of them, and at least 1. Instead of copying `page_of`, I turn it into `count_of`, which takes the parameter name, the default, the upper bound and the refusal's message. For `page` the bound is 999999999, the largest number that nine digits can hold, so no page value accepted today is refused afterwards and the message stays 页码无效. For `page_size` the default is 10 and the bound is 100, which keeps a single reply to a moderate length.

The order needs a look at the paging loop. Today it runs an index downwards from `total - 1 - (page - 1) * size`, with two stop conditions that depend on the direction. Adding a second loop for the other direction would duplicate that arithmetic. I prefer to count positions in the requested order, from `(page - 1) * size` up to the smaller of that start plus `size` and `total`. Each position is then translated into an index: the position itself for oldest first, and `total - 1` minus the position for newest first.

With 25 tasks and `page=2`, the present loop starts at index 14 and stops after index 5. The new loop covers positions 10 to 19, and 24 minus those positions again gives indexes 14 to 5. For page 4 the present loop starts at -6 and adds nothing. The new one starts at position 30 while the end is 25, so it adds nothing either. The default answer therefore keeps its items and their order.

Now take the same 25 tasks with `page=1&page_size=20&order=oldest`. Today the last two parameters are ignored, and the reply holds indexes 24 to 15 with `page_size` 10. Afterwards it holds indexes 0 to 19 with `page_size` 20, and `total` is 25 in both cases. If only three of these tasks contain "demo" in their titles, `title=Demo` gives a `total` of 3 and those three items, whether a title says "DEMO" or "demo".

Overflow is not a concern with the larger page size. The page is below 10^9 and the size is at most 100, so the start position stays below 10^11, which fits easily in a `long long`. The order itself still relies on the store listing records in order of first insertion, which its `list` promises, so I do not sort by `created_at`.

The reply keeps its four fields, and `page_size` reports the size in use, so clients that read it need no change. The one visible difference for an old request would be for a client that already sends one of these parameter names and has it ignored. I consider that unlikely, and it follows directly from the names being given a meaning. The comment about the page arithmetic describes the downward loop, so it has to be rewritten with it.

Tests should first pin the default: the same items, order and `total` as before when only `page` is given or nothing at all. Then they should cover each filter alone, two filters combined, the empty `target_language` against the missing one, and `total` under a filter that spans more than one page. For `page_size`, the values 1 and 100 must pass, while 0, 101, an empty value and "-5" must give 400. An unknown `order`, an unknown language code and an empty `status` must be refused as well.

@@ -11,8 +11,10 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace dubloom::cloud {
 
@@ -55,6 +57,38 @@
 // well.
 void refuse_deleted(const Json& task) {
   if (task["deleted"] == true) throw Refusal(410, "TASK_DELETED", "任务已删除");
+}
+
+// What the query of a task list narrows it to. A field that is not set lets every task through.
+struct TaskFilter {
+  std::string title;                    // text the title must contain, as folded() gives it
+  std::optional<std::string> language;  // the language code; "" asks for tasks that have none yet
+  std::optional<std::string> status;    // the exact "status" text
+};
+
+// The text with A to Z in lower case. All other bytes stay as they are, so UTF-8 text is not
+// damaged.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a task belongs in the list; it must meet every condition that is set.
+bool passes(const TaskFilter& filter, const Json& task) {
+  if (!filter.title.empty() &&
+      folded(task["title"].get<std::string>()).find(filter.title) == std::string::npos) {
+    return false;
+  }
+  if (filter.language) {
+    // A task without a language holds null here, which counts as the empty code.
+    const Json& language = task["target_language"];
+    std::string code = language.is_string() ? language.get<std::string>() : std::string();
+    if (code != *filter.language) return false;
+  }
+  if (filter.status && task["status"] != *filter.status) return false;
+  return true;
 }
 
 // The step named by the path (or by X-Child-Id), checked against the header when both exist.
@@ -104,17 +138,52 @@
   }
 }
 
-long long page_of(const httplib::Request& request) {
-  if (!request.has_param("page")) return 1;
-  std::string text = request.get_param_value("page");
+// A whole number from 1 to most in the query, or fallback when the parameter is missing. Anything
+// else is refused with the message.
+long long count_of(const httplib::Request& request, const char* name, long long fallback, long long most,
+                   const char* message) {
+  if (!request.has_param(name)) return fallback;
+  std::string text = request.get_param_value(name);
   // At most nine digits, so std::stoll cannot overflow. Signs and spaces are refused here, while
   // "0" passes and is caught by the range check below.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-    throw Refusal(400, "BAD_REQUEST", "页码无效");
-  }
-  long long page = std::stoll(text);
-  if (page < 1) throw Refusal(400, "BAD_REQUEST", "页码无效");
-  return page;
+    throw Refusal(400, "BAD_REQUEST", message);
+  }
+  long long count = std::stoll(text);
+  if (count < 1 || count > most) throw Refusal(400, "BAD_REQUEST", message);
+  return count;
+}
+
+// The filter a task list's query asks for. It is read before any task is looked at, so a bad value
+// is refused for an account without tasks too.
+TaskFilter filter_of(const httplib::Request& request) {
+  TaskFilter filter;
+  // A missing title reads as "", which sets no condition.
+  filter.title = folded(request.get_param_value("title"));
+  // Here a missing parameter and an empty one differ: the empty one asks for tasks without a
+  // language.
+  if (request.has_param("target_language")) {
+    std::string code = request.get_param_value("target_language");
+    if (!code.empty() && !known_language(Json(code))) {
+      throw Refusal(400, "UNSUPPORTED_LANGUAGE", "不支持的目标语言");
+    }
+    filter.language = code;
+  }
+  // The text is not checked against a list of statuses; an unknown one matches no task.
+  if (request.has_param("status")) {
+    std::string status = request.get_param_value("status");
+    if (status.empty()) throw Refusal(400, "BAD_REQUEST", "任务状态无效");
+    filter.status = status;
+  }
+  return filter;
+}
+
+// Whether the query asks for the oldest tasks first; newest first is the default.
+bool oldest_first(const httplib::Request& request) {
+  if (!request.has_param("order")) return false;
+  std::string order = request.get_param_value("order");
+  if (order != "newest" && order != "oldest") throw Refusal(400, "BAD_REQUEST", "排序方式无效");
+  return order == "oldest";
 }
 
 // Refuses a start out of order, of a running or completed step, or before the language is set.
@@ -238,8 +307,11 @@
 
   server.Get("/v1/tasks", serve(cloud, "tasks", B, [&](const httplib::Request& request) {
     Json account = signed_in(cloud, request);
-    long long page = page_of(request);
-    const long long size = 10;
+    // The page bound is the largest number of nine digits, so it refuses nothing by itself.
+    const long long page = count_of(request, "page", 1, 999999999, "页码无效");
+    const long long size = count_of(request, "page_size", 10, 100, "每页数量无效");
+    const bool oldest = oldest_first(request);
+    const TaskFilter filter = filter_of(request);
     Json mine = Json::array();
     // Starts from task_data because the owner is stored there, and reads the matching task for the
     // fields to show.
@@ -249,6 +321,8 @@
       // Deleted tasks stay in the store but are left out here, so total does not count them
       // either.
       if (!task || (*task)["deleted"] == true) continue;
+      // Filtered before the pages are cut, so total and the pages cover the matching tasks.
+      if (!passes(filter, *task)) continue;
       Json item;
       for (const char* field : {"task_id", "title", "target_language", "status", "created_at", "duration"}) {
         item[field] = (*task)[field];
@@ -256,13 +330,15 @@
       mine.push_back(std::move(item));
     }
     Json items = Json::array();
-    // Pages are cut from the end of mine. With 25 tasks page 1 takes indexes 24 to 15, page 2
-    // takes 14 to 5 and page 3 takes 4 to 0. Page 4 would start at -6 and comes back empty. Newest
-    // first holds as long as the store lists older tasks first.
-    long long total = static_cast<long long>(mine.size());
-    // Newest first.
-    for (long long i = total - 1 - (page - 1) * size; i >= 0 && i > total - 1 - page * size; --i) {
-      items.push_back(mine[static_cast<std::size_t>(i)]);
+    // Positions count in the order asked for, and mine holds older tasks first, as the store lists
+    // them. With 25 tasks and a size of 10, page 3 covers positions 20 to 24: indexes 4 to 0 for
+    // newest first, 20 to 24 for oldest first. Page 4 would start at 30 and comes back empty.
+    const long long total = static_cast<long long>(mine.size());
+    const long long first = (page - 1) * size;
+    const long long end = std::min(first + size, total);
+    for (long long position = first; position < end; ++position) {
+      long long index = oldest ? position : total - 1 - position;
+      items.push_back(mine[static_cast<std::size_t>(index)]);
     }
     return Json{{"items", items}, {"page", page}, {"page_size", size}, {"total", total}};
   }));
